The tabled line-fault cases for the pty and for RFC 2217 send one call-up at one PC rate and stop. A diagnosis goes further: it calls up, changes its rate on the same open line and calls up again. Let a case in either table describe such later call-ups, each with its own rate and expected answer. Cover finding a 1200 baud register from 9600, also behind an echo and with a wrong code, and a switched-off register that stays silent at the further rates tried. Existing cases must keep their present meaning.

Both parameterised tests follow the same pattern. They start a simulator with the case's arguments, open the PC's end, set the rate from `pcBaud`, send `kCallUp` once and compare the answer in hexadecimal. After that single comparison the test body ends. A case is therefore a statement about one rate on a fresh line, and the table has no way to say what happens next on the same line.

That is too little for the thing these faults are there to exercise. A program looking for a register's rate does not restart the line between tries. It keeps the line open, changes its own rate and calls up again. The comment after the pty table, about how a diagnosis finds the rate, shows that the idea is already recognised there. However, neither struct has a field for a second try, so the tables themselves cannot express it for different faults.

Two things can go wrong only on a later try. The simulator could keep using the PC rate it first learned, so that a retuned PC still gets garbage. Alternatively, a call-up heard with errors could leave the register in a state in which the next, clean call-up is refused. A case that ends after one answer passes in both situations, because nothing is sent after the rate changes.

I want this in the tables and not in a row of separate tests. A separate test for each fault would repeat the simulator start, the connection and the `ok()` check, and on the network also `agree()` and the modem-state comparison. The cases differ only in data: arguments, rates and answers. A list of later call-ups in the case keeps them as data, and the two test bodies only need a loop.

I considered a single second rate and second answer as plain fields, with 0 meaning that there is no second try. In `NetCase` a `pcBaud` of 0 already means that the PC sends no SET-BAUDRATE, so the same number would mean two different things in one struct. A vector of a small `Retry` struct avoids this, since an empty vector plainly means no further try. It also allows two or more tries, which I need for a repeated wrong rate and for a switched-off register.

The new member goes last in both structs and has a default member initializer. The existing initialisers, which stop at `answer`, remain valid and give an empty vector. For them the loop body never runs, so they check exactly what they check now. `std::vector` is already used for `args`, so no further header is needed.

Take the arguments `--rate 1200` with the PC at 9600. Under the present code the pty test sets 9600, sends the call-up, expects `kNakAt1200HeardAt9600` and finishes. With `Retry{1200, kAck}` in the case, the first comparison is the same. The test then sets 1200 on the same `pc`, sends `kCallUp` again and expects `kAck`. A simulator that holds on to 9600 fails at that second comparison, while today it would pass.

The second example is `--off`. Today the case sets 9600 and expects an empty answer. The new case goes on to 1200 and to 300 and expects an empty answer at both. With `--echo` added on the pty, the expected answer is `kCallUp` at 9600, then at 1200 and at 19200, because the adapter returns the PC's own bytes and no register follows them. This is the distinction a diagnosis needs: silence or a bare echo that no change of rate turns into an answer.

The direction of the search matters for what I can expect. I go from wrong rates to the right one, because a refused call-up leaves nothing open at the register. Going from the right rate to a wrong one would start from a register that has accepted the call-up, and its response to garbled bytes would then depend on its session state. The tables settle nothing about that, so I leave it out and do not guess an answer. For the same reason I use only rate pairs whose garbled form the tables already contain: 9600 against 1200 on both lines, and on the pty also 1200 against 9600 and 300 against 19200.

The wrong-code case deserves its own entry. With `--rate 1200` and another code, the first answer at 9600 is the garbled NAK, and the answer at 1200 is a clean `kNak`. The rate has been found although the register still refuses. If a diagnosis confused these two refusals, it would keep searching past the correct rate, so the simulator has to present them differently within one session.

On the network, the modem-state comparison stays where it is, before the first rate is set, since it concerns the first report only. The retries follow the first answer and use `setBaud`. `pcBaud` in `NetCase` is a `uint32_t`, whereas the shared struct holds an `int` to suit `setRate`, so the network loop converts it explicitly. The port that nobody set gets a retry as well: its first call-up goes out without SET-BAUDRATE, and the second is preceded by one for 1200. Turning the modem lines off changes the expected report to `kNone` and should not affect the search.

Several comparisons in one test make a bare failure ambiguous, particularly when the same rate is tried twice or when two empty answers are expected. Each retry therefore adds its rate to the failure message. I keep `EXPECT_EQ`, in line with the first comparison, so that a wrong answer at one rate does not hide the result at the next. The silent cases will probably take a little longer, since each empty answer has to be waited out, and I keep them to two retries each.

@@ -152,11 +152,18 @@
     int fd_;
 };
 
+// A further call-up on the same open line, after the PC changed its rate.
+struct Retry {
+    int pcBaud;
+    std::string answer;
+};
+
 struct PtyCase {
     const char* name;
     std::vector<std::string> args;
     int pcBaud;
-    std::string answer;  // to the call-up
+    std::string answer;  // to the first call-up
+    std::vector<Retry> retries = {};  // what follows it, in this order
 };
 
 void PrintTo(const PtyCase& c, std::ostream* os) { *os << c.name; }
@@ -171,6 +178,11 @@
     ASSERT_TRUE(pc.ok());
     pc.setRate(c.pcBaud);
     EXPECT_EQ(simtest::Hex(pc.send(kCallUp, c.answer.size())), simtest::Hex(c.answer));
+    for (const Retry& r : c.retries) {
+        pc.setRate(r.pcBaud);
+        EXPECT_EQ(simtest::Hex(pc.send(kCallUp, r.answer.size())), simtest::Hex(r.answer))
+            << "retry at " << r.pcBaud;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +202,28 @@
         PtyCase{"LoopbackPlug", {"--loopback"}, 9600, kCallUp},
         PtyCase{"Off", {"--off"}, 9600, ""},
         PtyCase{"OffBehindAnEchoingAdapter", {"--off", "--echo"}, 9600, kCallUp},
-        PtyCase{"WrongCode", {"--code", "123456"}, 9600, kNak}),
+        PtyCase{"WrongCode", {"--code", "123456"}, 9600, kNak},
+        // A PC that looks for the rate: call-ups refused at a wrong one do not
+        // keep the register from accepting the next at its own.
+        PtyCase{"SlowRegisterFound", {"--rate", "1200"}, 9600, kNakAt1200HeardAt9600,
+                {Retry{1200, kAck}}},
+        PtyCase{"SlowRegisterFoundOnTheThirdTry", {"--rate", "1200"}, 9600, kNakAt1200HeardAt9600,
+                {Retry{9600, kNakAt1200HeardAt9600}, Retry{1200, kAck}}},
+        PtyCase{"FoundFromASlowerRate", {"--rate", "9600"}, 1200, "\x7F",
+                {Retry{9600, kAck}}},
+        PtyCase{"FastRegisterFoundAfterSilence", {"--rate", "19200"}, 300, "",
+                {Retry{19200, kAck}}},
+        // The echo is whole at both rates; only the answer after it clears up.
+        PtyCase{"FoundBehindAnEcho", {"--echo", "--rate", "1200"}, 9600, kCallUp + kNakAt1200HeardAt9600,
+                {Retry{1200, kCallUp + kAck}}},
+        // A clean NAK: the rate is right, the code is not.
+        PtyCase{"FoundButWrongCode", {"--rate", "1200", "--code", "123456"}, 9600, kNakAt1200HeardAt9600,
+                {Retry{1200, kNak}}},
+        // No change of rate brings an answer from a register that is off.
+        PtyCase{"OffAtFurtherRates", {"--off"}, 9600, "",
+                {Retry{1200, ""}, Retry{300, ""}}},
+        PtyCase{"OffBehindAnEchoAtFurtherRates", {"--off", "--echo"}, 9600, kCallUp,
+                {Retry{1200, kCallUp}, Retry{19200, kCallUp}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How a diagnosis finds the rate: garbage at the wrong one, the register at the right one.
@@ -304,7 +337,8 @@
     std::vector<std::string> args;
     uint32_t pcBaud;      // 0: the PC sends no SET-BAUDRATE
     std::string modem;    // what the first report says of DSR and CTS
-    std::string answer;   // to the call-up
+    std::string answer;   // to the first call-up
+    std::vector<Retry> retries = {};  // what follows it, each after a SET-BAUDRATE
 };
 
 void PrintTo(const NetCase& c, std::ostream* os) { *os << c.name; }
@@ -322,6 +356,11 @@
     EXPECT_EQ(simtest::Hex(pc.modem()), simtest::Hex(c.modem));
     if (c.pcBaud != 0) pc.setBaud(c.pcBaud);
     EXPECT_EQ(simtest::Hex(pc.send(kCallUp, c.answer.size())), simtest::Hex(c.answer));
+    for (const Retry& r : c.retries) {
+        pc.setBaud(static_cast<uint32_t>(r.pcBaud));
+        EXPECT_EQ(simtest::Hex(pc.send(kCallUp, r.answer.size())), simtest::Hex(r.answer))
+            << "retry at " << r.pcBaud;
+    }
 }
 
 const std::string kDsrCts = "\x30", kNone(1, '\0');
@@ -339,7 +378,22 @@
         // A port nobody set runs at 9600.
         NetCase{"RateNeverSet", {"--rate", "1200"}, 0, kDsrCts, kNakAt1200HeardAt9600},
         NetCase{"Echo", {"--echo"}, 9600, kDsrCts, kCallUp + kAck},
-        NetCase{"LoopbackPlug", {"--loopback"}, 9600, kNone, kCallUp}),
+        NetCase{"LoopbackPlug", {"--loopback"}, 9600, kNone, kCallUp},
+        // The search for the rate, by SET-BAUDRATE on the open connection.
+        NetCase{"SlowRegisterFound", {"--rate", "1200"}, 9600, kDsrCts, kNakAt1200HeardAt9600,
+                {Retry{1200, kAck}}},
+        NetCase{"SlowRegisterFoundOnTheThirdTry", {"--rate", "1200"}, 9600, kDsrCts, kNakAt1200HeardAt9600,
+                {Retry{9600, kNakAt1200HeardAt9600}, Retry{1200, kAck}}},
+        NetCase{"FoundFromARateNeverSet", {"--rate", "1200"}, 0, kDsrCts, kNakAt1200HeardAt9600,
+                {Retry{1200, kAck}}},
+        NetCase{"FoundWithModemLinesOff", {"--rate", "1200", "--modem-lines", "off"}, 9600, kNone,
+                kNakAt1200HeardAt9600, {Retry{1200, kAck}}},
+        NetCase{"FoundBehindAnEcho", {"--echo", "--rate", "1200"}, 9600, kDsrCts,
+                kCallUp + kNakAt1200HeardAt9600, {Retry{1200, kCallUp + kAck}}},
+        NetCase{"FoundButWrongCode", {"--rate", "1200", "--code", "123456"}, 9600, kDsrCts,
+                kNakAt1200HeardAt9600, {Retry{1200, kNak}}},
+        NetCase{"OffAtFurtherRates", {"--off"}, 9600, kNone, "",
+                {Retry{1200, ""}, Retry{300, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loopback plug on the network: the PC's DTR and RTS come back as DSR and CTS.
